The map fling benchmark reports `peak_rss_mb` as the run's own peak memory, but the figure can include memory from earlier runs. The peak is restarted while pictures cached by the previous run are still loaded, so the drawn run can inherit the undrawn run's level. If the system refuses the restart, the process-wide peak is reported under the same name without any sign of it. Make `peak_rss_mb` count from the run's fresh start. Where that is impossible, leave it out and report the whole process's peak as `process_peak_rss_mb`, so that the two are never confused.

The benchmark runs twice in one process, first with argument 0 and then with argument 1, and the counter `peak_rss_mb` is meant to make the two runs comparable. That only works if each run measures its own peak. `resetPeak()` exists for this purpose: it writes "5" to `/proc/self/clear_refs`, which makes the kernel restart `VmHWM` at the memory that is resident at that moment. The intent is right, but the call comes too early and its result is ignored.

The ordering is the first cause. `resetPeak()` runs before `bench::freshHeadlessRun(dir, true)`, and the `true` asks that function to forget every picture, frame, animation and sound loaded before. When the peak restarts, the previous run's caches are therefore still resident, and they become the floor of the new peak. Emptying them a moment later cannot lower a high-water mark.

To take illustrative numbers, suppose the first run leaves 150 MB resident, emptying the caches brings that down to 40 MB, and the second run on its own climbs to 120 MB. Under the present lines `VmHWM` restarts at 150 MB, never goes below it, and the second run reports about 150. With the restart placed after `freshHeadlessRun`, `VmHWM` begins near 40 MB, reaches 122880 kB, and the counter reads 120. The first run is hardly affected, because nothing from an earlier run precedes it.

Moving the call is necessary but may not be sufficient. Freed memory does not always return to the system at once: glibc can keep released pages in its heap, and they still count as resident. Decoded pictures are large blocks, and glibc raises its threshold for mapping blocks separately as such blocks are freed, so later pictures may well come from the heap. I therefore call `malloc_trim(0)` just before the restart. It is a glibc extension, so both the include and the call sit behind `__GLIBC__`, which `sys/resource.h` has already made available on that library. Elsewhere the restart simply works with whatever the allocator has given back.

The second cause is silence on failure. The present `resetPeak()` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file is absent or cannot be written, nothing happens, and `peakRssMb()` still finds a `VmHWM` line holding the peak of the whole process. If an earlier run reached 300 MB and this one only 120, the counter says `peak_rss_mb` 300. The new `resetPeak()` flushes the stream and answers `refs.good()`. The flush matters, because a short write sits in the buffer and its error would otherwise surface only in the destructor, where nobody can see it.

The fallback in `peakRssMb()` has the same weakness. When no `VmHWM` line is found, it returns the maximum from `getrusage`, which is documented as a figure for the process, and the caller cannot tell which of the two it received. I split the function in two: `peakSinceResetMb()` answers an optional that is empty when the line is missing, and `processPeakMb()` always answers the `getrusage` figure. `reportPeak()` then chooses the counter, and `peak_rss_mb` appears only when the restart succeeded and the line was read.

For the other case I considered leaving the counter out altogether, or failing the run with `SkipWithError`. Failing would throw away valid frame timings because of a side measurement, which is too harsh. Leaving the number out would be honest but would lose a figure that still gives an upper bound. Reporting it as `process_peak_rss_mb` keeps the information and says what it is. In the example above, the 300 MB then appears under that name and `peak_rss_mb` is absent.

This naming is the one visible change for someone reading the results. On an ordinary Linux system the counter keeps its name and its unit, and only its value becomes more accurate, mostly for the second run. A script that compares `peak_rss_mb` across machines will find it missing where the restart does not work, which is better than comparing figures with different meanings. The comment at the top describes this counter, so it has to explain both names.

The restart and the trim happen before the game is started and before the measured loop, so they add nothing to the time per frame directly. The peak still covers the start to the title and the first steps of the map, as it does today. I see no reason to narrow it to the loop, because the counter describes the run rather than a single frame.

There is no sensible exact value to assert, since resident memory depends on the machine. What is worth checking is the relation between runs: the drawn run alone, selected with the benchmark filter, should give a `peak_rss_mb` close to the one it gives after the undrawn run. A second check is a system where `/proc/self/clear_refs` cannot be written; there the output should contain `process_peak_rss_mb` and no `peak_rss_mb`, with the timings still reported.

@@ -3,13 +3,19 @@
 // fling, the re-centring of the background frames, their background loads
 // coming back), headless; with argument 1 each frame is also drawn into the
 // frame picture, as a window draws it. Reports the peak resident memory of
-// the run (counter "peak_rss_mb", the run's own), the frame pictures held at the end and
-// the whole climbs made.
+// the run (counter "peak_rss_mb", counted from the run's fresh start, once
+// the pictures of the runs before it are forgotten; where the system cannot
+// restart its peak, the whole process's peak as "process_peak_rss_mb"
+// instead), the frame pictures held at the end and the whole climbs made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchRun.h"
@@ -29,24 +35,52 @@
 
 namespace {
 
-// The peak resident memory since the last resetPeak(): the process's own
-// peak counts every run before this one too (the drawn run came after the
-// undrawn one and reported 186 MB).
-double peakRssMb() {
+// The peak resident memory since the last resetPeak() that succeeded;
+// nothing where the system does not tell it.
+std::optional<double> peakSinceResetMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    return std::nullopt;
+}
+
+// The process's own peak: it counts every run before this one too (the
+// drawn run came after the undrawn one and reported 186 MB).
+double processPeakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts the peak anew at what is resident now, so call it once the run
+// before has been cleared away. Answers whether the system took it.
+bool resetPeak() {
+#ifdef __GLIBC__
+    // Freed memory the allocator still keeps would count as resident.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only then.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The run's own peak when it could be measured, else the process's peak
+// under a name that says so.
+void reportPeak(benchmark::State& state, bool peakRestarted) {
+    const auto own = peakRestarted ? peakSinceResetMb() : std::nullopt;
+    if (own)
+        state.counters["peak_rss_mb"] = *own;
+    else
+        state.counters["process_peak_rss_mb"] = processPeakMb();
+}
 
 void BM_MapFlingFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
-    resetPeak();
     std::string dir = (std::filesystem::temp_directory_path() / "orbalon_bench_map").string();
     bench::freshHeadlessRun(dir, true);
+    // Only now: before, the caches still held the last run's pictures.
+    const bool peakRestarted = resetPeak();
     bench::startGameToTitle();
     auto& d = Director::instance();
     // Every level open, so each button shows its state and number.
@@ -83,7 +117,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, peakRestarted);
     state.counters["frames_held"] = map->framesHeld();
     // Whole climbs from level 1 to the top.
     state.counters["climbs"] = climbs;
